Several methods of App state the same rule twice. The check that an element is visible and enabled is written once for the element and again for its containers. A click has one path for check boxes and another for everything else. A ProgramEnding is swallowed in two separate handlers, and AppPath joins a path part in two places. Whoever changes one copy can easily miss the other, and these methods decide which input counts and how errors reach the players. Please state each of these rules once. Behaviour must stay exactly as it is, including return values, the message text and the resulting paths.

The four methods concerned are runGuarded, canUse, click and AppPath, and all of them work today. Their weakness is that each one writes a single rule in two places. None of the copies disagree yet, so this is purely a matter of structure, and the main risk is changing a result by accident while merging them.

In runGuarded, one catch clause swallows a ProgramEnding thrown by fn. A second, empty clause swallows one thrown by MsgBox while an std::exception is being reported. I nest the other way round: an inner try turns an std::exception into the message box, and one outer clause catches ProgramEnding from either source. ProgramEnding is a plain struct that does not derive from std::exception, so the inner clause lets it through. If MsgBox itself throws an std::exception, it still escapes as it does now, because a catch clause does not guard its own body and the outer clause takes only ProgramEnding. I considered moving the MsgBox call after the try block, but then the error text would have to be copied out of the exception first, which adds state for no gain.

In canUse, the first line tests Visible and Enabled on the element, and the loop then repeats that test for each container. Starting the loop at the element itself covers both, so the chain is walked by one condition. The acceptsInput call then becomes the final return. It is a const query, as are the two getters, so asking it last probably cannot be noticed, and the answer is the same conjunction as before. For a visible, enabled button in a disabled frame, the present code passes the first line and returns false on the first loop step. The new loop passes the button and returns false on its second step.

In click, the check box branch and the general branch each call dispatch and return true. The two real differences are that a check box flips its value first and that it counts as clicked even without a Click handler. I name that property toggles, refuse only an element that neither toggles nor has a handler, and leave a single dispatch. Take an unticked check box without a handler: today it becomes ticked and click returns true, and the merged lambda flips the value, skips the empty Click and also returns true. A button without a handler still returns false and dispatches nothing, which matters because dispatch does more than run the handler.

The lambda now wraps the button's handler as well, where dispatch used to receive e.Click directly. In both forms the function object stored in the element is the one that runs, so its lifetime requirements do not change. An exception from the handler passes through the lambda unchanged.

AppPath collects characters into part and appends it at each separator, then needs the same append again after the loop for the last part. Searching for the start and end of each part removes that special case. With "\wuerfel\w3.gif", the present loop appends wuerfel at the second backslash and w3.gif after the loop. The new loop finds a part from index 1 to 8, then one from index 9 to the end, and appends the same two names in the same order.

The boundary cases in AppPath rest on how std::string treats npos. For the last part, end is npos, so substr takes the rest of the string, and the following find_first_not_of from npos returns npos and ends the loop. A path such as "\autos\" therefore yields only autos, and an empty string or one made only of separators yields the application folder. The screens pass literals with backslashes, but forward slashes must keep splitting too, so both characters stay in the separator set.

No signature changes, so callers need nothing. Tests should pin down the cases where the merged paths differ: a check box without a handler, a button without one, and an element inside a hidden or disabled frame. They should also cover a ProgramEnding thrown from the message box, and AppPath with doubled, trailing and mixed separators.

@@ -37,39 +37,34 @@
 // from the message box itself, and other thrown types pass on.
 void App::runGuarded(const std::function<void()>& fn) {
   try {
-    fn();
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      // No error may end a game in progress: tell the players and go on.
+      MsgBox(std::string("Da ist etwas schiefgegangen: ") + e.what() + "\nDas Spiel geht weiter.", "Tank Jagd");
+    }
   } catch (const ProgramEnding&) {
     // The program is quitting; the handler ends here.
-  } catch (const std::exception& e) {
-    // No error may end a game in progress: tell the players and go on.
-    try {
-      MsgBox(std::string("Da ist etwas schiefgegangen: ") + e.what() + "\nDas Spiel geht weiter.", "Tank Jagd");
-    } catch (const ProgramEnding&) {
-    }
   }
 }
 
 bool App::canUse(const Element& e) const {
-  if (!e.Visible() || !e.Enabled() || !forms.acceptsInput(e.screen())) return false;
-  // Every container up the chain must be visible and enabled as well.
-  for (const Element* c = e.container; c; c = c->container)
+  // The element and every container up the chain must be visible and enabled.
+  for (const Element* c = &e; c; c = c->container)
     if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  return forms.acceptsInput(e.screen());
 }
 
 bool App::click(Element& e) {
   if (!canUse(e)) return false;
-  if (e.kind() == ElementKind::CheckBox) {
-    dispatch([&e] {
-      // The value flips before Click runs, so the handler sees the new state; a check box toggles
-      // even with no handler.
-      e.setValue(!e.Value());
-      if (e.Click) e.Click();
-    });
-    return true;
-  }
-  if (!e.Click) return false;
-  dispatch(e.Click);
+  // A check box toggles even with no handler; anything else needs one.
+  const bool toggles = e.kind() == ElementKind::CheckBox;
+  if (!toggles && !e.Click) return false;
+  dispatch([&e, toggles] {
+    // The value flips before Click runs, so the handler sees the new state.
+    if (toggles) e.setValue(!e.Value());
+    if (e.Click) e.Click();
+  });
   return true;
 }
 
@@ -158,18 +153,15 @@
 
 std::string App::AppPath(const std::string& backslashPath) const {
   std::filesystem::path p = s_.appFolder;
-  std::string part;
-  for (char c : backslashPath) {
-    // For example, "\wuerfel\w3.gif" gives appFolder/wuerfel/w3.gif. Empty parts from leading or
-    // doubled separators are dropped, and both slash kinds split.
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) p /= part;
-      part.clear();
-    } else {
-      part += c;
-    }
+  // For example, "\wuerfel\w3.gif" gives appFolder/wuerfel/w3.gif. Empty parts from leading or
+  // doubled separators are dropped, and both slash kinds split.
+  static constexpr char kSeparators[] = "\\/";
+  auto begin = backslashPath.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const auto end = backslashPath.find_first_of(kSeparators, begin);
+    p /= backslashPath.substr(begin, end - begin);
+    begin = backslashPath.find_first_not_of(kSeparators, end);
   }
-  if (!part.empty()) p /= part;
   return p.string();
 }
 
